When a declaration build fails in these PIT/ZG tests, the assertion text explains little. The schema test prints only the result's message, which is empty when the verification stopped the build, so the errors it found are lost. The other two tests print those errors as a quoted list with the Polish letters as hex escapes, and do not say which person's form failed. A failed build should state in plain words why it stopped, whose form has errors, and each error readably on its own line. A failed schema validation should name the schema and any missing file.

I start from what a developer reads when one of these three tests goes red. Each test builds the declaration with `TworzPit36_31` and asserts on the `TWynikXml` it gets back. In the first two tests the streamed text is `w.Komunikat`, a space, and the fixture's `Bledy()` passed through `::testing::PrintToString`. In the schema test it is `v.Komunikat` alone.

The schema test has the real gap. `TWynikXml` fills `Komunikat` for a missing file, a schema rejection and any other failure. When a form does not pass the verification, the result carries `Powod`, `Rodzaj` and `Osoba`, and the errors themselves go to `err().BledyTbl`. A build stopped by the verification therefore streams an empty string there, and the reader learns only that `v` was false.

The other two tests do show the error table, but in a poor form. `Bledy()` returns a vector of strings, and GoogleTest's printer renders it as a braced, quoted list in which bytes outside ASCII become hex escapes. Depending on the version, it may repeat the text unescaped afterwards, but the escapes still come first. The program's error texts are Polish, so most of them probably hold such bytes. Neither test prints `Powod` or `Osoba`, although this is a joint return and the first question is whose form was refused.

Take a result with `Powod` set to `Weryfikacja`, `Rodzaj` 5, `Osoba` "JAN NOWAK", an empty `Komunikat`, and one row with `OpisNR` "P_7" and `OpisBL` "Zły kod". Today the schema test streams nothing for it, and the other two stream a space followed by `{ "P_7: Z\xC5\x82y kod" }`. With the new description all three stream "the verification found errors: form kind 5 of JAN NOWAK", and below it an indented line "P_7: Zły kod".

Now take a result with `Powod` set to `BrakPliku` and `Komunikat` "Brak pliku: " plus a path. Today its message is already shown, so nothing may get lost there. The new text opens with "a schema file is missing" and puts the unchanged message on the next line. The person and the form kind stay out in that case, because the result fills them only for a verification failure, and printing a form kind of 0 with an empty name would mislead.

I want one description in the fixture, not a longer stream expression repeated in each test. With that repetition each test can differ from its neighbours, as the schema test does now. So `Bledy()` gives way to `OpisWyniku`, which takes the result and returns a plain `std::string`. Streaming a string into an assertion writes its bytes as they are, which removes the escapes without any conversion. The simpler step of adding `PrintToString(Bledy())` to the third test would close the gap but keep the unreadable form and still leave out the person. The wording is English, like the skip message already in the schema test, while the program's own texts stay in Polish.

The reason gets its words from a `switch` over `TPowod` that names all five values, with a fallback return after it for a value outside the enumeration. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point here if the enumeration grows. The rows of the error table are written whatever the reason is, because that is what the first two tests do today. If the table is empty, no line follows.

The last assertion of the schema test needs similar care. It streams `s.message()`, which is documented as the messages joined by line feeds, while `valid()` also turns false when `missingFile` is set. I do not want to rely on the message including that path, so `OpisWalidacji` writes the missing file on its own line and then each entry of `errors`. It also opens with the schema's file name, which `plik` already holds in that test. The build itself validates too, with the option not to validate switched off just before, so a missing import probably stops the test at the earlier assertion. The description still has to be complete when the later one fails.

No check changes its condition. The three assertions on the result still test the same value, and `s.valid()` is still what the last one expects. The new functions only read the result, the validation and the error table, so they cannot influence a build. When every assertion passes, the output of the tests is the same as today.

I do not add a test of the descriptions themselves. They are text for a failing run, and a case that fills the shared error table by hand would pin wording, not the program's behaviour. What the tests should pin down remains what they pin now: the order of the PIT/ZG elements, the boxes of the foreign business, and the validity of the document. The useful manual check is to break one value of the set, such as a person's identifier, and read the text all three tests give.

@@ -68,10 +68,41 @@
       m.Zapisz();
     }
   }
-  std::vector<std::string> Bledy() {
-    std::vector<std::string> w;
-    for (const TBladWiersz& b : err().BledyTbl.rows()) w.push_back(b.OpisNR + ": " + b.OpisBL);
-    return w;
+  // The reason a build ended with, in words.
+  static std::string OpisPowodu(TWynikXml::TPowod p) {
+    using TPowod = TWynikXml::TPowod;
+    switch (p) {
+      case TPowod::Brak:
+        return "no failure";
+      case TPowod::Weryfikacja:
+        return "the verification found errors";
+      case TPowod::BrakPliku:
+        return "a schema file is missing";
+      case TPowod::Schemat:
+        return "the schema rejects the document";
+      case TPowod::Blad:
+        return "the build failed";
+    }
+    return "unknown reason";
+  }
+  // What stopped a build, as the text of a failed assertion: the reason (with the form's kind
+  // and person when its verification found errors), the result's message, then each row of the
+  // error table on a line of its own. A plain string, so that the Polish letters are shown as
+  // they are and not as the hex escapes of PrintToString.
+  static std::string OpisWyniku(const TWynikXml& w) {
+    std::string t = OpisPowodu(w.Powod);
+    if (w.Powod == TWynikXml::TPowod::Weryfikacja) t += ": form kind " + S(w.Rodzaj) + " of " + w.Osoba;
+    if (!w.Komunikat.empty()) t += "\n" + w.Komunikat;
+    for (const TBladWiersz& b : err().BledyTbl.rows()) t += "\n  " + b.OpisNR + ": " + b.OpisBL;
+    return t;
+  }
+  // What a validation against the schema file `plik` found, in the same form: the file that is
+  // missing, if any, then each message on a line of its own.
+  static std::string OpisWalidacji(const std::string& plik, const kalvar::SchemaValidation& s) {
+    std::string t = "the declaration against " + plik + ":";
+    if (!s.missingFile.empty()) t += "\n  missing file: " + s.missingFile;
+    for (const std::string& e : s.errors) t += "\n  " + e;
+    return t;
   }
 
   TTworzXmlFrm b_;
@@ -81,7 +112,7 @@
   ZestawZPitZG();
   OpcjaNieWeryfikujXml = true;
   const TWynikXml w = b_.TworzPit36_31(kZest);
-  ASSERT_TRUE(w) << w.Komunikat << " " << ::testing::PrintToString(Bledy());
+  ASSERT_TRUE(w) << OpisWyniku(w);
   std::vector<std::string> zal;
   for (kalvar::XmlElement e = b_.Doc.root().child("Zalaczniki").firstChild(); e; e = e.nextSibling())
     zal.push_back(e.name() + " " + e.child("PozycjeSzczegolowe").child("P_7").text() + " " +
@@ -106,7 +137,7 @@
   }
   OpcjaNieWeryfikujXml = true;
   const TWynikXml w = b_.TworzPit36_31(kZest);
-  ASSERT_TRUE(w) << w.Komunikat << " " << ::testing::PrintToString(Bledy());
+  ASSERT_TRUE(w) << OpisWyniku(w);
   const kalvar::XmlElement p = b_.Doc.root().child("PozycjeSzczegolowe");
   std::vector<std::string> pola;
   for (const char* n : {"P_87", "P_88", "P_89", "P_133", "P_286", "P_289", "P_291", "P_296"})
@@ -124,10 +155,10 @@
     GTEST_SKIP() << "the ministry's schema " << plik << " is not among the schemas the program ships";
   OpcjaNieWeryfikujXml = false;
   const TWynikXml v = b_.TworzPit36_31(kZest);
-  ASSERT_TRUE(v) << v.Komunikat;
+  ASSERT_TRUE(v) << OpisWyniku(v);
   const kalvar::XsdSchema schemat(KatalogXSD() + plik);
   const kalvar::SchemaValidation s = schemat.validate(b_.Doc);
-  EXPECT_TRUE(s.valid()) << s.message();
+  EXPECT_TRUE(s.valid()) << OpisWalidacji(plik, s);
 }
 
 KALVAR_DATABASE_BACKENDS(TworzXmlPit36PitZG);
